The skeleton drawing tests leave much of what a guide finger promises on screen unchecked. They cover the centred finger posed, covered by a panel, and frozen, but not its tint, its place on the canvas, its speed, a queued animation, a cleared track, or play going on after a freeze. The content error cases always fault the first element, so a wrong index would pass. Please cover these behaviours with pixel checks and add error cases for later elements and for attachments that belong to another slot. Keep the existing checks.

The first drawing test is the only one that looks at the finger in more than one pose. It checks the level pose after one frame, the half-way pose after 30 frames and the upright pose after another 40, then lays the hide animation over that on track 1. The second test reads a single pixel while `freeze` is set. No check here sets `color`, moves the object, sets `timeScale`, queues an animation, clears a track or sets `freeze` back to false.

Those are all things that `SkeletonGraphic` and `SkeletonAnimationState` promise to their users. The graphic is tinted by `color` times each slot's colour, its origin sits at its object's, and it plays on game time multiplied by `timeScale`. A queued animation with a delay of 0 starts when the one before it completes. A regression in any of these would show in a game as a finger pointing at the wrong place, in the wrong colour or at the wrong speed, while the present checks still pass.

New cases need the same three poses again, and the present checks for them are written as raw pixel coordinates inside the first test, with the colours as locals of that test. Copying the coordinates into each new case would make them hard to read and easy to get wrong. I therefore want the fixture to own the poses, as `ExpectLevel`, `ExpectHalfWay` and `ExpectUpright`, and the three colours to be constants at file level. The first test then calls these methods, and every pixel it reads today is still read, all but the last at the same frame.

One cost of the helpers is that a failing `EXPECT_NEAR` does not point at the test line that asked for the pose. That is already so today, because `ExpectNear` lives in the support header and failures are reported from there. The test's name and the colour that was wrong still narrow it down, so I accept the cost rather than add tracing around every call.

The tint can be checked without knowing how intermediate colour values are converted on their way to the screen, as long as each channel is either 0 or 1. With `color` set to green, the blue palm multiplies to black and the tip stays green. With `color` set to blue, the palm stays blue and the tip multiplies to black. Checking both ways matters, because together they show that the tint reaches both attachments and that a later change of the field shows on the next frame.

For the position I move the finger's rect by 8 units down. The origin is at column 16, row 24, and the tip, 8 units to its right, is read at column 24, so one unit is one pixel. An anchored position of (0, -8) puts the origin at row 32, because y grows upwards while rows are counted from the top. The palm is then expected at (12, 32) and the tip at (24, 32), and the old places at row 24 must be black. The fixture keeps the `RectTransform` it creates, so the test needs no cast to reach `SetAnchoredPosition`.

For the speed, 60 frames at a `timeScale` of 0.5 advance the animation by half a second, which is the same half-way pose that 30 frames give at normal speed. If the field were ignored, 60 frames would bring the arm to the end of its turn, and (22, 18) would no longer be green. Raising `timeScale` to 2 for another 20 frames adds about 0.67 seconds, which goes past the end, so the finger must stand upright. At normal speed those 20 frames would only reach about 0.83 seconds, but the upright pixels alone would probably not separate 0.83 from 1, so it is the first half of this test that really pins the factor.

The freeze test deserves a sharper end. Holding the pose while frozen does not tell whether the clock stopped or only the drawing did. The animation loops there and is frozen at 0.5 seconds for 30 frames. If time ran on unseen, 20 frames after the release it would stand at 80 frames, which wraps to about 0.33 seconds, or 30 degrees. If time really stopped, it stands at 50 frames, about 0.83 seconds, or 75 degrees.

These two outcomes are easy to tell apart on the screen. At 75 degrees the tip's centre is about 2 units right of the origin and 7.7 above it, so (16, 16) is green and (22, 18) is black. At 30 degrees the centre is about 7 right and 4 up, so (22, 18) is green and (16, 16) is black. Reading both pixels after the release therefore rejects a hidden clock, where the present single check at (22, 18) during the freeze cannot.

For the queue, the turning animation is set on track 0 and hide is added behind it with a delay of 0. After 30 frames the arm is half way and the current entry must still be the first one. After 50 more frames hide has been playing for about a third of a second. It turns no bone, so the finger should be level again with its tip still shown. After another 20 frames hide is past its key at half a second, and the tip is gone while the palm stays. Each check is at least about ten frames away from the moment things change, so rounding in the accumulated time cannot flip it.

That expectation, and the one after `ClearTrack`, rests on the pose being worked out afresh from what the tracks play rather than carried over from the last frame. The graphic is documented as posed as its animations stand at the canvas update, and it keeps its animation state and its built meshes but no pose, so this is probably exactly how it works. In the first test, clearing track 1 must bring the tip back while track 0 still holds the arm upright. I put that just before the covering panel, so the panel check that follows still covers the palm at (16, 28).

I considered checking the completion callbacks as well, but how handlers are attached is a matter for the callback type, and a pixel test is the wrong place for it. I also leave out asking for an animation that the skeleton lacks, because that logs an error, and it would have to be checked how the test harness treats logged errors.

The error cases form a table of JSON, place and problem, so more of them fit without touching the loop. A bone at index 1 whose parent comes after it must be reported at `bones[1]`. A slot naming an attachment that only its neighbour has must fail at `slots[1]`, and an animation key doing the same must fail at `animations[1].slots[0]` and name slot "t". The present last case has only one slot, which holds no attachment at all, so a lookup that searched every slot would pass it. With "x" present in slot "s", such a lookup would wrongly accept the content, and the loop would report that it read without an error.

The new error cases use only message fragments that the existing ones already expect, such as `parent "..."` and `no attachment "x" in slot "..."`, so they fix no new wording. Nothing outside the tests changes, and the conditions on the pixels allow the same tolerance as before through `ExpectNear`.

@@ -33,6 +33,8 @@
   ]
 })";
 
+constexpr Pixel bluePixel{0, 0, 255}, greenPixel{0, 255, 0}, blackPixel{0, 0, 0};
+
 class SkeletonDrawingTest : public OffscreenTest {
 protected:
     void SetUp() override {
@@ -50,45 +52,62 @@
 
         root = NewCanvas()->transform();
         Panel(root, "panel", Color::black());
-        finger = RectTransform::Create("finger", root)->gameObject()->AddComponent<SkeletonGraphic>();
+        fingerRect = RectTransform::Create("finger", root);
+        finger = fingerRect->gameObject()->AddComponent<SkeletonGraphic>();
         finger->skeletonDataAsset = &data;
     }
 
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Runtime::Step(1.0 / 60);
+    }
+
+    // The poses of "animation" with the finger's origin at the screen's centre.
+    void ExpectLevel() {
+        ExpectNear(At(12, 24), bluePixel);   // the palm, left of the origin
+        ExpectNear(At(24, 24), greenPixel);  // the tip, 8 right of it, drawn over the palm's right end
+        ExpectNear(At(16, 16), blackPixel);  // above the origin
+    }
+    void ExpectHalfWay() {  // the arm an eighth of a turn up
+        ExpectNear(At(22, 18), greenPixel);
+        ExpectNear(At(24, 24), blackPixel);
+    }
+    void ExpectUpright() {  // the tip straight above, the palm stood upright
+        ExpectNear(At(16, 16), greenPixel);
+        ExpectNear(At(16, 28), bluePixel);
+        ExpectNear(At(12, 24), blackPixel);
     }
 
     SkeletonDataAsset data;
     std::unique_ptr<Sprite> green;
     Transform* root = nullptr;
+    RectTransform* fingerRect = nullptr;
     SkeletonGraphic* finger = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SkeletonDrawingTest, TheFingerIsDrawnPosedAndMovesWithItsAnimation) {
-    const Pixel blue{0, 0, 255}, greenPixel{0, 255, 0}, black{0, 0, 0};
-    Frames(1);
-    ExpectNear(At(12, 24), blue);        // the palm, left of the origin
-    ExpectNear(At(24, 24), greenPixel);  // the tip, 8 right of it, drawn over the palm's right end
-    ExpectNear(At(16, 16), black);       // above the origin
+    Frames(1);
+    ExpectLevel();
 
     finger->AnimationState().SetAnimation(0, "animation", false);
-    Frames(30);  // half way: the arm an eighth of a turn up
-    ExpectNear(At(22, 18), greenPixel);
-    ExpectNear(At(24, 24), black);
-    Frames(40);  // past the end it holds the last key: the tip straight above, the palm stood upright
-    ExpectNear(At(16, 16), greenPixel);
-    ExpectNear(At(16, 28), blue);
-    ExpectNear(At(12, 24), black);
+    Frames(30);
+    ExpectHalfWay();
+    Frames(40);  // past the end it holds the last key
+    ExpectUpright();
 
     // A later track's keys lay over the first's: the tip hides from half a second on.
     finger->AnimationState().SetAnimation(1, "hide", false);
     Frames(20);
     ExpectNear(At(16, 16), greenPixel);
     Frames(20);
-    ExpectNear(At(16, 16), black);
-    ExpectNear(At(16, 28), blue);
+    ExpectNear(At(16, 16), blackPixel);
+    ExpectNear(At(16, 28), bluePixel);
+
+    // Without that track the tip is back, where the first track still holds it.
+    finger->AnimationState().ClearTrack(1);
+    Frames(1);
+    ExpectUpright();
 
     // The graphic is drawn in the canvas's order: a panel after it covers it.
     Panel(root, "cover", Color::red());
@@ -101,8 +120,57 @@
     Frames(30);
     finger->freeze = true;
     Frames(30);
-    ExpectNear(At(22, 18), {0, 255, 0});
+    ExpectHalfWay();
+    // Released, it goes on from where it stood: at 50 frames of 60, not at 80, which would wrap to 20.
+    finger->freeze = false;
+    Frames(20);
+    ExpectNear(At(16, 16), greenPixel);
+    ExpectNear(At(22, 18), blackPixel);
     EXPECT_FALSE(finger->raycastTarget);
+}
+
+TEST_F(SkeletonDrawingTest, TheGraphicsColorTintsEverySlot) {
+    finger->color = Color::green();
+    Frames(1);
+    ExpectNear(At(12, 24), blackPixel);  // the blue palm has no green to show
+    ExpectNear(At(24, 24), greenPixel);
+    finger->color = Color::blue();
+    Frames(1);
+    ExpectNear(At(12, 24), bluePixel);
+    ExpectNear(At(24, 24), blackPixel);
+}
+
+TEST_F(SkeletonDrawingTest, TheFingerStandsWhereItsObjectDoes) {
+    fingerRect->SetAnchoredPosition({0, -8});  // 8 rows down
+    Frames(1);
+    ExpectNear(At(12, 32), bluePixel);
+    ExpectNear(At(24, 32), greenPixel);
+    ExpectNear(At(12, 24), blackPixel);
+    ExpectNear(At(24, 24), blackPixel);
+}
+
+TEST_F(SkeletonDrawingTest, TimeScaleSetsTheSpeed) {
+    finger->timeScale = 0.5f;
+    finger->AnimationState().SetAnimation(0, "animation", false);
+    Frames(60);
+    ExpectHalfWay();
+    finger->timeScale = 2.0f;
+    Frames(20);
+    ExpectUpright();
+}
+
+TEST_F(SkeletonDrawingTest, AQueuedAnimationTakesOverWhenTheFirstCompletes) {
+    finger->AnimationState().SetAnimation(0, "animation", false);
+    finger->AnimationState().AddAnimation(0, "hide", false, 0);
+    Frames(30);
+    EXPECT_EQ(finger->AnimationState().GetCurrent(0)->animationName(), "animation");
+    ExpectHalfWay();
+    Frames(50);  // a third of a second into "hide", which turns no bone
+    EXPECT_EQ(finger->AnimationState().GetCurrent(0)->animationName(), "hide");
+    ExpectLevel();
+    Frames(20);
+    ExpectNear(At(24, 24), blackPixel);
+    ExpectNear(At(12, 24), bluePixel);
 }
 
 TEST(SkeletonDataTest, NamesThatReferToNothingAreContentErrorsNamingTheField) {
@@ -124,6 +192,17 @@
         {R"({"bones": [{"name": "arm"}], "slots": [{"name": "s", "bone": "arm"}],
              "animations": [{"name": "a", "slots": [{"slot": "s", "attachment": [{"time": 0, "name": "x"}]}]}]})",
          "animations[0].slots[0]", "no attachment \"x\" in slot \"s\""},
+        // Faults past the first element, and attachments that only another slot has.
+        {R"({"bones": [{"name": "arm"}, {"name": "tip", "parent": "palm"}, {"name": "palm"}]})", "bones[1]",
+         "parent \"palm\""},
+        {R"({"bones": [{"name": "arm"}], "slots": [
+             {"name": "s", "bone": "arm", "attachments": [{"name": "x", "width": 1, "height": 1}]},
+             {"name": "t", "bone": "arm", "attachment": "x"}]})", "slots[1]", "no attachment \"x\""},
+        {R"({"bones": [{"name": "arm"}], "slots": [
+             {"name": "s", "bone": "arm", "attachments": [{"name": "x", "width": 1, "height": 1}]},
+             {"name": "t", "bone": "arm"}], "animations": [{"name": "a"},
+             {"name": "b", "slots": [{"slot": "t", "attachment": [{"time": 0, "name": "x"}]}]}]})",
+         "animations[1].slots[0]", "no attachment \"x\" in slot \"t\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
